A form dialog always takes the full size of its groups and cannot be resized. On a low-resolution or heavily scaled screen, a long form therefore runs past the edge, and OK and Cancel can end up where nobody can reach them.

Such a form should stay within the free area of its screen, with its groups scrolling and the buttons always in view. Moving to a control by keyboard should bring it into view, and turning the wheel to scroll must not change a list under the pointer. Forms that fit should keep opening without scroll bars.

The constructor puts the columns of group boxes straight into the window's QVBoxLayout, adds buttons_ below them, and sets QLayout::SetFixedSize. With that constraint the window is exactly as large as its layout's size hint, and nothing in the chain compares the hint with the screen. The buttons are the last item in the layout, so they are the first thing lost when the window is too tall, and the user cannot drag the window smaller to get them back.

Take a screen with 728 pixels of free height and groups that ask for 900, with layout margins of 9 above and below, a spacing of 6 and a button row of 25. Today the window's inner height is 900 + 6 + 25 + 18 = 949, plus the title bar. That is more than 200 pixels too tall, and the buttons sit in the lost part.

The groups therefore need to live in a scroll area while the buttons stay outside it. The view helpers already declare ScrollingBody and FitToScreen for large windows, and I consider them first. FitToScreen gives a window its size once its widgets are built and rendered, but a form is rendered again after each user change, and a row's entries may follow any row above it. With SetFixedSize the window follows such changes by itself, and I want to keep that.

So I keep SetFixedSize and bound the size one level lower. A small QScrollArea subclass local to this file, FormBody, reports the content's whole size while that fits and a smaller one when it does not. The window's layout then arrives at a size within the screen without any explicit resize. It also needs no new member in FormDialog, so the header stays as it is.

The room for the groups is the screen's available size minus what surrounds them: the layout's margins, the other items in the layout with their spacing, and the title bar. I read these from the layout itself rather than reserving a fixed share of the screen, because a fixed share would make some forms scroll although they fit. The title bar height comes from the style's PM_TitleBarHeight. That is an estimate, since the real frame is only known once the window is on screen, and a window manager with a taller frame could still cost a few pixels.

With the numbers above and a title bar of 24, the room is 728 - 24 - 18 - 31 = 655. The area asks for 655 instead of 900, the inner height becomes 655 + 6 + 25 + 18 = 704, and with the title bar the window is exactly 728 tall. If the groups are 500 wide and the vertical scroll bar 17, the area asks for 517, so the bar does not cover the content or force a second bar. A form whose groups ask for 300 gets 300, and its inner height is 349 both before and after.

Very small forms need some care in the other direction. A layout item's hint is never below the widget's minimumSizeHint, and QScrollArea's own minimum reserves space for its scroll bars. A form with a single check box could grow because of that. FormBody therefore limits its minimum to its own size hint.

Which screen counts depends on the moment. Before the dialog is visible it has no useful position, and it normally opens over its parent, so I use the parent's screen when there is one. Once it is visible, its own screen is the right one. Dragging the window to a smaller screen does not recompute the size by itself; the next change in the content's layout does. I accept that limit, because the window is sized for the screen it opens on.

A scroll area cuts the chain by which a changed hint reaches the window, because the content widget's parent is the viewport, which has no layout. When a caption or a list changes width, the content receives a LayoutRequest, but the window's layout is not told. QScrollArea already filters events of its content widget, so FormBody overrides eventFilter and calls updateGeometry on that LayoutRequest. The window then grows and shrinks with its content as before, up to the bound.

Tab order depends on creation order, and moving widgets between parents can disturb it. I therefore create the window's layout, the area and its content widget before any group box, and make each box a child of the content from the start. buttons_ is still created after the groups, so it stays last. The area itself gets Qt::NoFocus, because otherwise Tab could stop on a widget that shows nothing. The columns layout now sits directly on a widget, so it needs zero margins to avoid a second border inside the window's own.

Keyboard movement needs more than the built-in behaviour. QScrollArea brings the next widget into view when Tab passes through it, but focus also moves through a label's buddy shortcut and through Enter when extras_.EnterMovesOn is set. Listening to QApplication::focusChanged covers all of these, including controls that callers place beside a check box. I skip it while a mouse button is down: focus arrives on the press, and scrolling at that point would move a check box from under the pointer before the release, so the click could be lost.

The wheel is the one hazard that scrolling itself introduces. A QComboBox under the pointer can react to the wheel even without focus and emit activated, which here leads to presenter_.SelectEntry and Render. If a list shows index 2 and the user turns the wheel down to scroll, index 3 would be selected, and OK would store it. While the vertical bar has a range, FormBody ignores the wheel event for the form's lists and reports it as filtered, so it travels up to the scroll area. In a form that fits, the vertical bar's maximum is 0 and the wheel works on lists as it does today.

The rest of the contract is untouched. Rows still reach the presenter by index, the BesideCheck callback still receives its group box, and the window still cannot be resized by hand. Code that looks up controls through a recursive findChild keeps working, although the group boxes are no longer direct children of the dialog. I should still check that no caller relies on that direct parentage.

A test should build a form with more rows than the screen can hold, show it, and check that the dialog's height stays within the available height and that the button box lies inside the dialog. It should focus the last row by keyboard and find it inside the viewport, then send a wheel event to a list and see the presenter's selection unchanged. A second, short form should have a vertical bar with maximum 0, and its list should still respond to the wheel where the style allows that. A final case should widen a list's entries through another row and see the window follow.

@@ -5,22 +5,94 @@
  * vertical columns by the group's Column number. Each user change goes to the presenter by row
  * index and is followed by Render, which rewrites every caption, name, tick and list from the
  * presenter's state. rows_ is indexed like the table's rows and groups_ like its groups, so the
- * state's Rows and GroupTitles must match them in order and count.
+ * state's Rows and GroupTitles must match them in order and count. The columns sit in a scroll
+ * area above the buttons, so a form larger than its screen scrolls and OK stays in reach.
  */
 #include "ui/form_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/view_helpers.h"
 
 namespace hvt {
+
+namespace {
+
+// The scroll area around the group boxes. It asks for their whole size while the window then fits
+// its screen, and for the room there is, with scroll bars, when it does not.
+class FormBody final : public QScrollArea {
+ public:
+  // `around` is the window's layout, which holds this area and whatever else needs room.
+  FormBody(QWidget* parent, const QVBoxLayout& around) : QScrollArea(parent), around_(around) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Tab goes from control to control and does not stop at the area itself.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(new QWidget);
+    // Not during a click: scrolling between press and release would move the control away from
+    // under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+      if (isAncestorOf(now)) ensureWidgetVisible(now);
+    });
+  }
+
+  QSize sizeHint() const override {
+    const QSize room = Room();
+    QSize wanted = widget()->sizeHint();
+    if (wanted.height() > room.height()) wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > room.width()) wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(room);
+  }
+
+  // A scroll area's own minimum would make the smallest forms larger than their content.
+  QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's layout does not see the content's changes through the viewport.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // While the form scrolls, the wheel over a list scrolls it too instead of changing the list.
+    if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0 &&
+        qobject_cast<QComboBox*>(watched) != nullptr) {
+      event->ignore();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // What the screen leaves for this area beside the title bar and the rest of the window.
+  QSize Room() const {
+    // Until it is shown, the window has no place of its own; it opens over its parent.
+    const QWidget* owner = window()->isVisible() ? nullptr : window()->parentWidget();
+    const QSize available = (owner != nullptr ? owner : this)->screen()->availableSize();
+    const QMargins margins = around_.contentsMargins();
+    int taken = margins.top() + margins.bottom() + style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    for (int i = 0; i < around_.count(); ++i) {
+      QLayoutItem* item = around_.itemAt(i);
+      if (item->widget() != this) taken += item->sizeHint().height() + std::max(0, around_.spacing());
+    }
+    return {available.width() - margins.left() - margins.right(), available.height() - taken};
+  }
+
+  const QVBoxLayout& around_;
+};
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* parent, FormPresenter& presenter, FormDialogExtras extras)
     : QDialog(parent), presenter_(presenter), extras_(std::move(extras)) {
@@ -28,12 +100,15 @@
   // Sized before the loop so that table row i always finds its Shown at rows_[i], whichever
   // group's pass reaches it.
   rows_.resize(table.Rows.size());
-  auto* columns = new QHBoxLayout;
+  auto* layout = new QVBoxLayout(this);
+  auto* body = new FormBody(this, *layout);
+  auto* columns = new QHBoxLayout(body->widget());
+  columns->setContentsMargins(0, 0, 0, 0);
   std::vector<QVBoxLayout*> columnLayouts;
   QWidget* first = nullptr;
   // Widgets are made in reading order, which is the order Tab takes.
   for (const FormGroup& group : table.Groups) {
-    auto* box = new QGroupBox(this);
+    auto* box = new QGroupBox(body->widget());
     groups_.push_back(box);
     auto* form = new QFormLayout(box);
     for (std::size_t i = 0; i < table.Rows.size(); ++i) {
@@ -68,6 +143,7 @@
           Render();
         });
         form->addRow(shown.Label, shown.Box);
+        shown.Box->installEventFilter(body);
         if (extras_.EnterMovesOn) shown.Box->installEventFilter(this);
       }
       // The first control made, in reading order, takes the focus when the dialog opens.
@@ -84,10 +160,10 @@
   for (QVBoxLayout* column : columnLayouts) column->addStretch();
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(columns);
+  layout->addWidget(body);
   layout->addWidget(buttons_);
-  // The window takes its layout's size and cannot be resized by the user.
+  // The window takes its layout's size, which the body keeps within the screen, and cannot be
+  // resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   ConnectOkCancel(*this, *buttons_, presenter_, [this] { Render(); });
